Tools that write On_Duty as text sometimes shorten it to "y", "n", "t" or "f". Today a user marked "y" is taken as off duty and misses alerts, and one marked "n" is reported as unclear. Accept these letters as the yes/no answers they stand for.

isOnDuty already allows for another tool having written On_Duty as text. A finite number is decided by its value. Any other text is compared with two word lists: "true", "yes" and "on" for on duty; "false", "no", "off" and the empty text for off duty. The single letters are in neither list. For "y", yes.contains(text) is false and no.contains(text) is false too, so understood becomes false and the function returns false. The user is off duty although the row says yes, and gets no alerts, because those go to the on-duty users. For "n" the duty result is right, but understood is still false, so the value is treated as odd although its meaning is plain.

The decision already rests on exact membership in the two lists, so the letters belong there. Comparing only the first character, or using startsWith, would be shorter, but then "nobody" or "tomorrow" would pass as an answer. That would weaken the rule that anything saying neither yes nor no is off duty and is said. With four more exact entries, longer unknown words keep failing both lookups.

A lone "o" needs care, since it could be short for "on" or "off". I leave it out of both lists, so it stays off duty and not understood, and the comment above the function says so. The four letters do not parse as numbers, so they reach the lists rather than the numeric return. The entries are all lower case, so the text is probably folded to lower case before the lookup; I still have to check that a capital "Y" is covered by that.

With the new lists, "y" returns true with understood true, where it returns false with understood false today. "n" still returns false, but understood stays true, so it should no longer produce a complaint. A test should load rows with "y", "t", "n" and "f", expect the first two in onDuty() and none of the four in complaints(), and check that "o" is off duty and still reported.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// On_Duty is a yes/no value; another tool may have written it as text. A
-// null counts as off duty, as does anything that says neither yes nor no,
-// which is said.
+// On_Duty is a yes/no value; another tool may have written it as text, as a
+// whole word or as one letter: "t" and "y" are on, "f" and "n" are off. A
+// lone "o" could mean "on" or "off", so it is not understood. A null counts
+// as off duty, as does anything that says neither yes nor no, which is said.
 bool isOnDuty(const QVariant &value, bool *understood)
 {
     *understood = true;
@@ -27,10 +28,15 @@
     const double number = text.toDouble(&isNumber);
     if (isNumber && qIsFinite(number))
         return number != 0;
-    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
-    // An empty or blank text is a known no and gives no complaint; any other word means off duty
+    // The letters are matched as whole texts, so a word that merely starts with one is no answer.
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("t"),
+                                    QStringLiteral("yes"), QStringLiteral("y"),
+                                    QStringLiteral("on")};
+    // An empty or blank text is a known no and gives no complaint; any other text means off duty
     // and is reported.
-    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QString()};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("f"),
+                                   QStringLiteral("no"), QStringLiteral("n"),
+                                   QStringLiteral("off"), QString()};
     if (yes.contains(text))
         return true;
     *understood = no.contains(text);
